The check that a refused 删除 leaves the plan lines and the contract in place takes five separate count statements, and it reports the plan lines as one packed number. It should need fewer database round trips, still check both plan tables and the contract, and show each count separately on failure.

The `rows` lambda runs two statements per call, one `TestDb::count` for 合同付款计划表 and one for 合同履行计划表, and packs the results as the first times 1000 plus the second. It is called before the first press of `Command3` and again after it, and a further `TestDb::value` statement then counts the contract in 合同信息. That makes five statements, each prepared and run on its own, to establish that the refusal deleted nothing. Both calls ask one question about one moment, so the counts can be read together.

I use one statement with three scalar subqueries, read through `TestDb::rows`, which joins the values of a row with "/". Five statements become two, one on each side of the press. The gain is in statement overhead, not in counting: both plan tables are still counted twice, and the contract is now looked up before the press as well. Counting only this contract's plan lines would be cheaper, but it would no longer notice a line lost from another contract, so I keep the counts over the whole plan tables.

Suppose there are 24 payment lines and 6 nodes. The present lambda gives 24006, and losing one payment line gives 23006, which the reader has to unpack. The new text is "24/6/1" before the press and "23/6/1" after such a loss. The packing can also hide a change in principle: 23 payment lines and 1006 nodes again make 24006, while the new text reads "23/1006/1".

Comparing the two texts only shows that the contract count did not change, whereas the present check requires exactly 1. I therefore require the text taken before the press to end in "/1". A count of 11 would end in "/11" and fail that check. With the equality after the press, this still proves that the contract is stored exactly once after the refusal, and a wrong starting state now fails before the button is clicked. The expected refusal text and the second press need no change.

@@ -72,15 +72,22 @@
         QVERIFY(opened);
         QVERIFY2(prompts.texts().join(QLatin1Char('|')).contains(testing_support::busyText()), qPrintable(prompts.texts().join(QLatin1Char('|'))));
 
-        const auto rows = [] { return TestDb::count(QStringLiteral("合同付款计划表")) * 1000 + TestDb::count(QStringLiteral("合同履行计划表")); };
-        const int before = rows();
+        // The lines of both plan tables and the contract itself, counted in one statement and joined
+        // by "/"; the contract, counted last, is there once.
+        const auto stored = [] {
+            return TestDb::rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM 合同付款计划表),"
+                                               " (SELECT COUNT(*) FROM 合同履行计划表),"
+                                               " (SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 = ?)"),
+                                {kHeldDraft});
+        };
+        const QString before = stored();
+        QVERIFY2(before.endsWith(QLatin1String("/1")), qPrintable(before));
         prompts.clear();
         prompts.script({PromptAnswer::Yes});
         app_test::click(form, QStringLiteral("Command3")); // 删除
         QCOMPARE(prompts.texts(), QStringList{ledger::rowChangedBeforeRemovalText(
                                       QStringLiteral("合同【%1】的%2").arg(kHeldDraft, named), QStringLiteral("删除"))});
-        QCOMPARE(rows(), before);
-        QCOMPARE(TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 = ?"), {kHeldDraft}).toInt(), 1);
+        QCOMPARE(stored(), before); // the plan lines and the contract
 
         // Read again: the second press asks and deletes the contract with what another stored.
         prompts.clear();
